A tab control created with TCS_BOTTOM still puts its tabs along the top edge, and TCM_ADJUSTRECT still reserves the space there. The style is declared for callers but has no effect, so a window that wants its tabs below the pages cannot have them.

With TCS_BOTTOM, the tabs should sit along the bottom edge with the display area above them. Painting, hit testing, item rectangles, the row count and TCM_ADJUSTRECT should all agree on that. Under TCS_MULTILINE the first row should be the one at the bottom edge. Controls without TCS_BOTTOM, and those with TCS_VERTICAL, should stay as they are.

TCS_BOTTOM is part of the control's public style bits, yet the geometry here ignores it. Layout computes each tab's top as kRowStart plus the row number times the item height, which always counts down from the top of the client area. AdjustRect adds the height of the rows to rect.top and takes only kFrame off the bottom. Paint starts the frame below the last row. A caller who passes the style therefore gets an ordinary control with its tabs on top, and no sign that the request was dropped.

The comment at the head of the code says that hit testing, the row count, TCM_ADJUSTRECT, item rectangles and painting all start from Layout. That makes Layout the right place to begin, because once it returns bottom rectangles, hit testing and the item rectangles should follow by themselves. Three places carry their own assumption that the tabs are on top, and they need attention too: RowCount, AdjustRect and Paint.

The alternative is to leave Layout alone and shift its results wherever they are used. I reject it, because each user of the rectangles would need the same correction, and a forgotten one would make clicks land on a different tab from the one drawn. One decision in Layout keeps drawing and hit testing together.

The style test needs some care. TCS_BOTTOM and TCS_RIGHT are the same bit, 0x0002, and the bit means the right edge when TCS_VERTICAL is also set. Vertical tabs are a different feature, with a different layout, so I do not want that pair to jump to the bottom edge by accident. TabsAtBottom masks both bits and requires that only TCS_BOTTOM remains. A control with TCS_VERTICAL, with or without TCS_RIGHT, keeps the placement it has now.

For the rows I mirror the present arrangement. At the top, row 0 is the outermost row and the last row touches the frame. At the bottom, row 0 lies against the bottom edge and later rows stack upward towards the display area. The offset from the edge, kRowStart plus row times itemHeight, is the same number in both cases, and only the edge it is measured from differs. The horizontal placement and the wrapping do not depend on the side, so they stay untouched.

Take a client area 300 wide and 200 high, one row of tabs and an item height of 20. Today the tabs span 2 to 22 vertically, with or without TCS_BOTTOM. With the new lines, a TCS_BOTTOM control has offset 2, so a tab's top is 200 - 2 - 20 = 178 and its bottom is 198. A click at y 10 then falls on no tab, while a click at y 185 can hit one. Without the style, top equals the offset, so the tabs remain at 2 to 22.

RowCount is the least obvious part. It reads the number of rows from the last tab's top by subtracting kRowStart and dividing by the item height, which only works when rows are counted from the top. With two rows of height 20 at the bottom of a client area 200 high, the last tab's top is 158, and the present formula gives (158 - 2) / 20 + 1 = 8 rows. AdjustRect and Paint would both reserve far too much space.

The first tab is always in row 0 and the last tab is always in the last row. The distance between their tops, divided by the item height, is therefore the number of rows after the first, whichever way the rows stack. In the example that is (178 - 158) / 20 + 1 = 2. At the top, tops of 2 and 42 still give 3, the answer the present formula gives for a last top of 42. std::minmax puts the two tops in order, and the code already uses the algorithm header for std::min. The result also does not depend on the client height, so a control too short for its rows, whose bottom tabs get negative tops, still counts them correctly. An empty control keeps its single row.

AdjustRect then has to move the larger inset to the other side. The side with the tabs gives up the rows plus kFrame, and the opposite side gives up kFrame alone. For the rectangle (0, 0, 300, 200) with one row of height 20, the result today is (4, 24, 296, 196) regardless of TCS_BOTTOM. With the style it becomes (4, 4, 296, 176), and without the style it stays (4, 24, 296, 196). The sign is applied to the same amounts in both directions, so passing (4, 4, 296, 176) back with larger set to true returns (0, 0, 300, 200).

This message matters most to the rest of the program. The layout property sheet calls AdjustRect with FALSE to find where its pages go, and the layout manager's tests use both directions. Those callers need no new code to benefit: a tab control with TCS_BOTTOM reports the area above its tabs. If an existing window already passes TCS_BOTTOM, its tabs will move, which is the purpose of the work, but it is worth searching for such windows before this goes in.

Painting has three parts that depend on the side. The frame loses the strip of rows from its bottom instead of its top, so in the example it ends at y 178, exactly where the tabs begin. The selected tab grows by 1 pixel towards the frame and by 2 pixels on its other sides, so the vertical amounts swap and it spans 177 to 200. The open side of every tab has to face the frame, so bottom tabs get every edge except the top one. I write that as BF_RECT without BF_TOP, which uses flags that Paint already passes.

With those choices added, the loop body in Paint would mix the placement of the frame with the details of a single tab. I move the drawing of one tab into PaintTab, which receives the rectangle, the item, whether the tab is selected and which side it is on. The order of fill, edge and text stays the same, and so do the text flags and colours. A control without the style should therefore paint as it does now.

Resizing needs no new handling. Bottom tabs move when the height changes, and the window class already has CS_VREDRAW as well as CS_HREDRAW, so the whole control is repainted. The comment beside the class explains the flags by the width alone, so I extend it with the height. The comments on kRowStart and on Layout's role also need to mention the bottom edge.

Tests should create a control with TCS_BOTTOM and compare TCM_GETITEMRECT with the client height, then hit-test the centre of that rectangle and a point near the top edge. A second case should add TCS_MULTILINE with enough tabs to wrap, and check the row count and that the last tab lies above the first. AdjustRect should be checked in both directions, so that a rectangle survives the round trip. A last case should set TCS_VERTICAL together with TCS_RIGHT and confirm that the tabs stay at the top, since the shared bit makes that the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Implements the tab control class registered as WC_TABCONTROL. TabData keeps the items with their
  * text, image, parameter and state, plus the selected index, the focus index and the item size.
  * Layout places the tabs left to right from the items each time it is called, wrapping into rows
- * under TCS_MULTILINE. Hit testing, the row count, TCM_ADJUSTRECT, item rectangles and painting
- * all start from it. Clicks, arrow keys and TCM_SETCURFOCUS select through UserSelect, which sends
+ * under TCS_MULTILINE. TCS_BOTTOM stacks the rows upward from the bottom edge of the client area.
+ * Hit testing, the row count, TCM_ADJUSTRECT, item rectangles and painting all start from Layout.
+ * Clicks, arrow keys and TCM_SETCURFOCUS select through UserSelect, which sends
  * TCN_SELCHANGING and TCN_SELCHANGE to the parent, while TCM_SETCURSEL sets the selection without
  * notifying. CTabCtrl only packs arguments into the TCM_ messages.
  */
@@ -29,7 +30,8 @@
 
 // The frame around the display area, and the space a tab's label gets on either side.
 constexpr int kFrame = 4;
-// Where the first row starts, both from the left edge and from the top.
+// Where the first row starts, both from the left edge and from the top, or from the bottom edge
+// under TCS_BOTTOM.
 constexpr int kRowStart = 2;
 constexpr int kPadding = 6;
 
@@ -62,11 +64,19 @@
     return item.text.GetLength() * ControlFontMetrics().averageWidth + 2 * kPadding;
 }
 
-// The rectangles of all tabs, wrapped into rows for TCS_MULTILINE.
+// Whether the tabs run along the bottom edge, with the display area above them. TCS_RIGHT is the
+// same bit and means the right edge when TCS_VERTICAL is set, so that pair does not count.
+bool TabsAtBottom(HWND hwnd) {
+    return (StyleOf(hwnd) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// The rectangles of all tabs, wrapped into rows for TCS_MULTILINE. Row 0 is the outermost row, and
+// the last row touches the frame around the display area.
 std::vector<CRect> Layout(HWND hwnd, const TabData& data) {
     RECT client;
     GetClientRect(hwnd, &client);
     const bool multiLine = (StyleOf(hwnd) & TCS_MULTILINE) != 0;
+    const bool atBottom = TabsAtBottom(hwnd);
     std::vector<CRect> rects;
     int x = kRowStart;
     int row = 0;
@@ -80,7 +90,10 @@
             x = kRowStart;
             ++row;
         }
-        const int top = kRowStart + row * data.itemHeight;
+        // Worked, with client.bottom 200 and item height 20: row 0 spans 2 to 22 at the top edge,
+        // or 178 to 198 at the bottom edge.
+        const int offset = kRowStart + row * data.itemHeight;
+        const int top = atBottom ? client.bottom - offset - data.itemHeight : offset;
         rects.emplace_back(x, top, x + width, top + data.itemHeight);
         x += width;
     }
@@ -89,9 +102,13 @@
 
 int RowCount(HWND hwnd, const TabData& data) {
     const std::vector<CRect> rects = Layout(hwnd, data);
-    // Rows are read off the last tab's top, and with no tabs there is still one row, so the frame
-    // leaves room for it. Worked: item height 20 and a last top of 42 give 3 rows.
-    return rects.empty() ? 1 : (rects.back().top - kRowStart) / data.itemHeight + 1;
+    // With no tabs there is still one row, so the frame leaves room for it.
+    if (rects.empty())
+        return 1;
+    // The first tab is in row 0 and the last tab in the last row, whichever way the rows stack.
+    // Worked: item height 20 and tops of 2 and 42 give 3 rows, and so do tops of 178 and 138.
+    const auto [low, high] = std::minmax(rects.front().top, rects.back().top);
+    return (high - low) / data.itemHeight + 1;
 }
 
 // The user picks tab `index`: the parent may refuse the change.
@@ -120,14 +137,16 @@
 }
 
 void AdjustRect(HWND hwnd, const TabData& data, bool larger, RECT& rect) {
-    // Worked: one row of height 20 shrinks (0, 0, 300, 200) to the display area (4, 24, 296, 196).
-    // With larger true, a display area grows back out to the window rectangle.
-    const int top = RowCount(hwnd, data) * data.itemHeight + kFrame;
+    // Worked: one row of height 20 shrinks (0, 0, 300, 200) to the display area (4, 24, 296, 196),
+    // or to (4, 4, 296, 176) under TCS_BOTTOM. With larger true, a display area grows back out to
+    // the window rectangle.
+    const int tabSide = RowCount(hwnd, data) * data.itemHeight + kFrame;
+    const bool atBottom = TabsAtBottom(hwnd);
     const int sign = larger ? -1 : 1;
     rect.left += sign * kFrame;
-    rect.top += sign * top;
+    rect.top += sign * (atBottom ? kFrame : tabSide);
     rect.right -= sign * kFrame;
-    rect.bottom -= sign * kFrame;
+    rect.bottom -= sign * (atBottom ? tabSide : kFrame);
 }
 
 void CopyItem(const TabItem& item, TCITEM& out) {
@@ -258,35 +277,45 @@
     }
 }
 
-// The tabs above a raised frame around the display area; the selected tab stands out of the
-// frame, joined to it.
+// One tab with its edges and label, in the layout rectangle `tab`.
+void PaintTab(HDC hdc, CRect tab, const TabItem& item, bool selected, bool atBottom,
+              const ControlPalette& palette) {
+    // The selected tab grows 1 pixel toward the display area and 2 on the other sides, so its face
+    // covers the frame's edge next to it and it appears joined to the display area.
+    if (selected)
+        tab.InflateRect(2, atBottom ? 1 : 2, 2, atBottom ? 2 : 1);
+    FillSolid(hdc, tab, palette.face);
+    RECT edge = tab;
+    // Tabs get edges on three sides only, leaving the side toward the frame open.
+    const UINT sides = atBottom ? (BF_RECT & ~BF_TOP) : (BF_LEFT | BF_TOP | BF_RIGHT);
+    PaintEdge(hdc, &edge, EDGE_RAISED, sides, palette);
+    DrawText(hdc, item.text.GetString(), item.text.GetLength(), &tab,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The tabs above a raised frame around the display area, or below it under TCS_BOTTOM; the
+// selected tab stands out of the frame, joined to it.
 void Paint(HWND hwnd, const TabData& data) {
     ControlPaintDC paint(hwnd);
     const ControlPalette palette = SystemControlPalette();
+    const bool atBottom = TabsAtBottom(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     FillSolid(paint.dc(), client, palette.face);
     RECT frame = client;
-    // The frame starts below the last row of tabs.
-    frame.top = kRowStart + RowCount(hwnd, data) * data.itemHeight;
+    // The frame takes the part of the client area that the rows of tabs leave free.
+    const int strip = kRowStart + RowCount(hwnd, data) * data.itemHeight;
+    if (atBottom)
+        frame.bottom -= strip;
+    else
+        frame.top = strip;
     PaintEdge(paint.dc(), &frame, EDGE_RAISED, BF_RECT, palette);
     const std::vector<CRect> rects = Layout(hwnd, data);
     SetBkMode(paint.dc(), TRANSPARENT);
     SetTextColor(paint.dc(), palette.buttonText);
     for (size_t index = 0; index < rects.size(); ++index) {
-        CRect tab = rects[index];
         const bool selected = static_cast<int>(index) == data.current;
-        // The selected tab grows 2 pixels left, up and right and 1 down, so its face covers the
-        // frame's top edge below it and it appears joined to the display area.
-        if (selected)
-            tab.InflateRect(2, 2, 2, 1);
-        FillSolid(paint.dc(), tab, palette.face);
-        RECT edge = tab;
-        // Tabs get edges on three sides only, leaving the bottom open toward the frame.
-        PaintEdge(paint.dc(), &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT, palette);
-        const TabItem& item = data.items[index];
-        DrawText(paint.dc(), item.text.GetString(), item.text.GetLength(), &tab,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintTab(paint.dc(), rects[index], data.items[index], selected, atBottom, palette);
     }
 }
 
@@ -317,7 +346,7 @@
 }
 
 // CS_HREDRAW and CS_VREDRAW repaint everything on resize, since wrapping and the frame depend on
-// the width.
+// the width, and tabs along the bottom edge move with the height.
 const SystemClass kTabControlClass(WC_TABCONTROL, ControlProcedure<TabData, HandleTabMessage>,
                                    CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 
